The chart interaction tests barely check what the status line says when the current bucket of a trend chart moves. It is compared once, after the last of a series of keys, so a stale column after a click or a record command goes unnoticed. Check the column named there after clicks, keys and record commands, and after End and Home on the long scrolled axis. Also cover 下一个记录 actually moving on, 上一个记录 greyed at the first bucket, 末一个记录 greyed at the last, and Left at the first bucket asking for no repaint.

The current bucket has two visible sides: the value `GetCurrentBucket()` returns, and the text in pane 1 of the status line, which counts from 1. The tests check the first side after each move they make, but the second only once. In the key test, `"列5"` is compared after the loop has finished on `Qt::Key_PageDown`, when the bucket is 4. Clicks, record commands and the keys on the long axis look at the number alone.

This matters because the status line is what a person reads to know which column they are on. If a click moved the bucket to 2 but left the pane at `"列1"`, the present click check would compare 2 with 2 and pass. With both sides checked, the same click must also give `"列3"`, so the stale text fails the test. In the same way, End on the long axis must give 199 from the view and `"列200"` from the pane.

`CTrendView` declares `SelectBucket` and `ShowBucketInStatus` next to each other, so the view probably updates the pane wherever it selects a bucket. That is why I expect the same text format for every way of moving. The format itself is fixed by the existing `"列5"` comparison for bucket 4, so I only derive other column numbers from it and invent no new wording.

I want one fixture helper, `ExpectCurrent`, that compares both sides for a given bucket. The alternative is to repeat the pane comparison beside each `GetCurrentBucket()` check, but then the conversion from a bucket counted from 0 to a column counted from 1 would be written out in several tests, and the next test could easily forget one half. A failure inside a helper is reported at the helper's own line, so it takes a `why` text that names the click, key or menu entry.

The helper should not be used straight after a chart opens. Nothing in these tests establishes what the pane says before the first move, and I would be guessing. Each call therefore follows a click, a key or a command. An `Up` pressed at bucket 0 is still safe, because it comes after `Home` in the key table, so the pane should already read `"列1"`.

The key test has a second imbalance. It checks that no repaint is pending after `Right` at the last bucket, but nothing equivalent for the first. The table does press `Up` at bucket 0, yet it only looks at the bucket. A view that invalidated itself on a key at the first bucket would pass today. I handle both ends with a small table: go to the end, call `UpdateWindow()`, assert that nothing is pending, press the key that points past the end, and check bucket, pane and pending paint.

For the last bucket this keeps the existing check: the loop leaves the chart at 4, `End` keeps it there, and `Right` must change nothing. For the first bucket, `Home` moves from 4 to 0 and asks for a paint, so `UpdateWindow()` must come after `Home` and before `Left`. Otherwise the paint asked for by `Home` would be mistaken for one caused by `Left`. Keeping the assertion that nothing is pending beforehand guards against that confusion.

The record command test has a similar gap. 下一个记录 appears only as a greyed entry at the last bucket, so a command that did nothing when enabled would pass. 上一个记录 is never tried at the first bucket, and neither is 末一个记录 at the last. The header declares one update handler for going back and one for going on, `OnUpdateRecordBack` and `OnUpdateRecordOn`, so each pair of entries is probably greyed together. After 第一个记录 brings the chart to 0, 下一个记录 should give bucket 1 and `"列2"`.

`Screen::Choose` also fails when an entry is missing, so a greyed check alone could be satisfied by a misspelt name. Here each of the four entries is also chosen successfully at some point in the test, which rules that out. `Choose` only posts the command, so `Settle()` has to stay between choosing and comparing. I put that sequence in a local lambda, since four moves follow the same steps. The test's leading comment names only two commands and has to speak of four.

On the long axis I leave the scrolling checks alone and only replace the two bucket comparisons after `End` and `Home`. They are worth including because the first bucket shown and the current bucket differ there: `End` must report column 200 while `GetFirstBucket()` stays at `first`. A pane that counted from the first shown bucket would agree with the short chart, where the click test expects the first shown bucket to stay 0, and would fail only here.

@@ -136,6 +136,14 @@
         return trend->GetUpdateRect(&pending) != FALSE;
     }
 
+    // The chart and the status line agree on the current bucket: `bucket`
+    // counts from 0, the column the status line names from 1.
+    void ExpectCurrent(CTrendView* trend, int bucket, const std::string& why)
+    {
+        EXPECT_EQ(trend->GetCurrentBucket(), bucket) << why;
+        EXPECT_EQ(U(CString(frame->StatusBar().GetPaneText(1))), "列" + std::to_string(bucket + 1)) << why;
+    }
+
     std::string said;
     CMsgBatch::DetailsPresenter m_previousPresenter;
 };
@@ -164,7 +172,7 @@
     };
     for (const ClickCase& c : cases) {
         Screen::Click(trend, At(c.x, y));
-        EXPECT_EQ(trend->GetCurrentBucket(), c.bucket) << c.why;
+        ExpectCurrent(trend, c.bucket, c.why);
         EXPECT_EQ(trend->GetFirstBucket(), 0) << c.why;
     }
 }
@@ -182,32 +190,46 @@
                  {Qt::Key_Home, 0},  {Qt::Key_Up, 0},   {Qt::Key_PageDown, 4}};
     for (const KeyCase& c : cases) {
         Screen::Key(trend, c.key);
-        EXPECT_EQ(trend->GetCurrentBucket(), c.bucket) << "key " << c.key;
-    }
-    EXPECT_EQ(U(CString(frame->StatusBar().GetPaneText(1))), "列5");
-    trend->UpdateWindow();
-    ASSERT_FALSE(PaintPending(trend));
-    Screen::Key(trend, Qt::Key_Right);
-    EXPECT_EQ(trend->GetCurrentBucket(), 4);
-    EXPECT_FALSE(PaintPending(trend)) << "Right at the last bucket repaints nothing";
-}
-
-// 第一个记录 and 末一个记录 of the 浏览 menu, greyed at their ends.
+        ExpectCurrent(trend, c.bucket, "key " + std::to_string(int(c.key)));
+    }
+    struct EndCase {
+        Qt::Key to;
+        Qt::Key past;
+        int bucket;
+        const char* why;
+    } ends[] = {{Qt::Key_End, Qt::Key_Right, 4, "Right at the last bucket repaints nothing"},
+                {Qt::Key_Home, Qt::Key_Left, 0, "Left at the first bucket repaints nothing"}};
+    for (const EndCase& c : ends) {
+        Screen::Key(trend, c.to);
+        trend->UpdateWindow();
+        ASSERT_FALSE(PaintPending(trend)) << c.why;
+        Screen::Key(trend, c.past);
+        ExpectCurrent(trend, c.bucket, c.why);
+        EXPECT_FALSE(PaintPending(trend)) << c.why;
+    }
+}
+
+// The four record commands of the 浏览 menu, greyed at their ends.
 TEST_F(TrendChartInteractionTest, TheRecordCommandsMoveTheCurrentBucket)
 {
     CTrendView* trend = OpenDayChart("销售", {"金额"});
     ASSERT_NE(trend, nullptr);
-    EXPECT_FALSE(Screen::Choose(frame, {"浏览", "第一个记录"})) << "greyed at the first bucket";
-    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "末一个记录"}));
-    Screen::Settle();
-    EXPECT_EQ(trend->GetCurrentBucket(), 4);
-    EXPECT_FALSE(Screen::Choose(frame, {"浏览", "下一个记录"})) << "greyed at the last bucket";
-    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "上一个记录"}));
-    Screen::Settle();
-    EXPECT_EQ(trend->GetCurrentBucket(), 3);
-    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "第一个记录"}));
-    Screen::Settle();
-    EXPECT_EQ(trend->GetCurrentBucket(), 0);
+    auto greyed = [&](const char* entry, const char* end) {
+        EXPECT_FALSE(Screen::Choose(frame, {"浏览", entry})) << entry << " is greyed at the " << end << " bucket";
+    };
+    auto moves = [&](const char* entry, int bucket) {
+        ASSERT_TRUE(Screen::Choose(frame, {"浏览", entry}));
+        Screen::Settle();
+        ExpectCurrent(trend, bucket, entry);
+    };
+    greyed("第一个记录", "first");
+    greyed("上一个记录", "first");
+    moves("末一个记录", 4);
+    greyed("下一个记录", "last");
+    greyed("末一个记录", "last");
+    moves("上一个记录", 3);
+    moves("第一个记录", 0);
+    moves("下一个记录", 1);
 }
 
 // The borders follow the mouse within their ranges: the x-axis band stops
@@ -465,10 +487,10 @@
     EXPECT_TRUE(barShown(199));
     EXPECT_FALSE(barShown(198));
     Screen::Key(trend, Qt::Key_End);
-    EXPECT_EQ(trend->GetCurrentBucket(), 199);
+    ExpectCurrent(trend, 199, "End on the long axis");
     EXPECT_EQ(trend->GetFirstBucket(), first);
     Screen::Key(trend, Qt::Key_Home);
-    EXPECT_EQ(trend->GetCurrentBucket(), 0);
+    ExpectCurrent(trend, 0, "Home on the long axis");
     EXPECT_EQ(trend->GetFirstBucket(), 0) << "the first bucket brought into sight";
     EXPECT_EQ(trend->GetScrollPos(SB_HORZ), 0);
     EXPECT_TRUE(barShown(0));
